The test commands in the dispatcher tests all finish at once, so nothing there can look at the dispatcher while a command body is still running. We need tests that keep an async, blocking or serial body busy for as long as they choose. They should check that the caller gets control back meanwhile, that commands of the other modes still answer (async and serial beside a busy blocking body, for example), and that later serial calls wait for the one in progress. A slow archive query or store write must not freeze the page, nor may writes overlap.

The header comment of this test file divides commands into those that answer from another thread, which must be waited on, and sync ones, which are checked straight after the call. That is a statement about timing. The bodies registered under the echo names, however, do no more than decode two arguments, bump a counter, build a small JSON object and return it. By the time a test looks at the responder, the body may or may not be done, and the test cannot choose which.

That leaves one kind of promise hard to pin down. The command table says that async work runs on the shared runtime, that blocking work runs on a pool meant for bodies that block, and that serial work runs on one worker thread of its own, one call after another. Each of these matters most while a body is slow, because the table names connects with a time-out, archive queries and the store's writes as the typical users of the last two modes.

Take an example under the present registrations. A call to `test_serial_echo` with the payload `{"msg":"q0"}` answers `{"count":null,"msg":"q0"}`. If a dispatcher wrongly used two serial workers, that answer would look exactly the same, because no earlier serial body stays busy for long enough to be overtaken visibly. `serial_order` does record the order of the runs, but an order list says little about whether one body had finished before the next began.

What I need is therefore a body whose end the test decides. I add a small `Gate` with a mutex and a condition variable. A held body announces that it has entered and then waits until the gate opens, and the test can wait for that entry. After `wait_entered` returns true, the body is known to be running, so anything the test observes before it opens the gate happens beside a busy body.

The obvious alternative is a body that sleeps for a fixed time. I reject it because it forces a bad choice: a short sleep may end before the test has looked at anything on a loaded machine, and a long one slows every run. With the gate, a correct dispatcher passes as soon as its threads get scheduled. The held body ends when the test says so, not when a guess about time runs out.

The held commands reuse `echo` after the gate, in a function called `held_echo`. They are registered in async, blocking and serial mode. I leave out a sync variant on purpose: a sync body runs on the calling thread, so the test could never reach the line that opens the gate. Reusing `echo` also means that a released call has a known answer, so the tests can check that it was resolved properly after the delay.

Failure has to stay bounded. If the dispatcher ran a held body inline, `invoke` would not return while the gate was closed. `pass` therefore gives up after 30 seconds and the body answers with a failure. The test then finds one answer where it expects none, so it fails instead of hanging.

That limit has a subtle consequence. Suppose a wrong dispatcher makes an async call queue behind a held blocking body. The held body gives up first, because its 30 seconds started earlier, and the queued call could then answer just within its own wait. Waiting for the other command alone would miss the fault. That is why the test also checks, after the others have answered, that the held call still has 0 answers; in this scenario it would have 1.

The gate is process-wide, like the run counter and the order list, because the command bodies are registered once and have no other route to a test's local state. A failed `ASSERT_TRUE` leaves the test function early, which could strand a body behind a closed gate. `GateHold` closes the gate in its constructor and opens it in its destructor, so an early return releases the body. Opening the gate explicitly and then again through the destructor is harmless.

The first new test goes through the three held commands. For a held blocking body it expects sync, async and serial echoes to answer, and for a held serial body it expects sync, async and blocking echoes. For a held async body I only ask for sync and serial. An async body that blocks occupies a runtime worker, and the table does not say how many workers there are or whether blocking work passes through one on its way to the pool. Expecting more there would be a guess.

The second new test holds one serial call, queues five more to `test_serial_echo`, and then lets an async call make a full round trip. At that moment `q0` to `q4` must each have 0 answers. Once the gate opens, each must answer with its own `msg` and a null `count`. Under a second serial worker, `q0` would very likely have 1 answer before the gate opens, and the check would fail.

The async round trip in that test is there to give a wrong dispatcher time to show itself. It does not make detection certain, since a second worker could still be scheduled late. What matters more is that the check cannot fail on a correct dispatcher: while the first serial body is held, the single worker has nowhere to run the queued calls, however slow or fast the machine is.

The queued calls deliberately use the plain echo and not `test_serial_record`. The comment beside `serial_order` says that nothing empties the list and that no other test may call that command in the same process. The held commands keep to that rule, because they only go through `echo`. That function also bumps `body_runs`, but the counter's readers should only be comparing differences around a single call, so extra runs should not disturb them.

Apart from the new commands and tests, the header comment needs a correction, because its list of process-wide state would otherwise leave out the gate. No existing command name, registration or expectation has to change. The gate also needs no new include, since the mutex, the condition variable and the chrono durations it relies on are already used by the recording responder.

@@ -4,8 +4,9 @@
  * compared as text. Dispatch cases go through `invoke`, which registers the test commands once,
  * hands a recording responder to `shell::invoke_handler` and keeps that responder for inspection.
  * Commands that answer from another thread must be waited on before their answer is read, while
- * sync ones are checked straight after the call. The run counter and the serial order list are
- * process-wide state that the command bodies write to.
+ * sync ones are checked straight after the call. The run counter, the serial order list and the
+ * gate are process-wide state that the command bodies use; a test closes the gate to keep the body
+ * of a held command running until the test opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,49 @@
 // may call `test_serial_record` in the same process.
 std::vector<std::uint32_t> serial_order;  // the counts the serial calls ran with, in turn
 
+// Keeps the bodies of the held commands waiting until a test lets them go.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_ = false;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // For a command body: false when the gate stayed closed, so a body run on the test's own
+    // thread fails the test instead of hanging it.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    // For a test: waits until a body has reached the gate.
+    bool wait_entered() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = true;
+    bool entered_ = false;
+};
+Gate gate;
+
+// Closes the gate for one scope; a failed assertion that leaves the test early still opens it.
+struct GateHold {
+    GateHold() { gate.close(); }
+    ~GateHold() { gate.open(); }
+};
+
 // Echo commands in each mode: `msg` text, `count` u32 or null.
 base::Answer echo(const Args& args) {
     // Both keys are decoded before the counter moves, so a decoding failure throws out of here
@@ -296,6 +340,13 @@
     auto count = args.opt_u32("count");
     ++body_runs;
     return json{{"msg", msg}, {"count", count ? json(*count) : json(nullptr)}};
+}
+
+// Echoes like `echo`, but only after the gate has opened. There is no sync command with this body:
+// it would keep the test from ever opening the gate.
+base::Answer held_echo(const Args& args) {
+    if (!gate.pass()) return fail("the gate stayed closed");
+    return echo(args);
 }
 
 void register_test_commands() {
@@ -307,6 +358,9 @@
         base::register_command("test_async_echo", base::Mode::async, echo);
         base::register_command("test_blocking_echo", base::Mode::blocking, echo);
         base::register_command("test_serial_echo", base::Mode::serial, echo);
+        base::register_command("test_async_held", base::Mode::async, held_echo);
+        base::register_command("test_blocking_held", base::Mode::blocking, held_echo);
+        base::register_command("test_serial_held", base::Mode::serial, held_echo);
         base::register_command("test_serial_record", base::Mode::serial, [](const Args& args) -> base::Answer {
             // Decoded before taking the lock, so a bad `count` throws without touching the list.
             const auto n = args.u32("count");
@@ -424,6 +478,37 @@
     }
 }
 
+TEST(Dispatcher, ABusyBodyHoldsUpNeitherTheCallerNorTheOtherModes) {
+    struct Case {
+        const char* held;
+        std::vector<const char*> others;  // the commands that must answer meanwhile
+    };
+    // A held async body occupies a worker of the runtime, so only commands that surely need no
+    // such worker are expected to answer beside it.
+    const Case cases[] = {
+        {"test_async_held", {"test_sync_echo", "test_serial_echo"}},
+        {"test_blocking_held", {"test_sync_echo", "test_async_echo", "test_serial_echo"}},
+        {"test_serial_held", {"test_sync_echo", "test_async_echo", "test_blocking_echo"}},
+    };
+    for (const auto& c : cases) {
+        GateHold hold;
+        auto held = invoke(c.held, {{"msg", "held"}});
+        ASSERT_TRUE(held.handled) << c.held;
+        ASSERT_TRUE(gate.wait_entered()) << c.held;
+        for (const char* other : c.others) {
+            auto call = invoke(other, {{"msg", other}});
+            ASSERT_TRUE(call.handled && call.responder->wait()) << other << " beside " << c.held;
+            EXPECT_EQ(call.responder->value(), (json{{"msg", other}, {"count", nullptr}}));
+        }
+        // Checked after the others have answered: had they waited for the held body to give up,
+        // its answer would be here.
+        EXPECT_EQ(held.responder->answers(), 0) << c.held;
+        gate.open();
+        ASSERT_TRUE(held.responder->wait()) << c.held;
+        EXPECT_EQ(held.responder->value().dump(), R"({"count":null,"msg":"held"})") << c.held;
+    }
+}
+
 TEST(Dispatcher, ConcurrentAsyncCallsEachGetTheirOwnAnswer) {
     std::vector<Call> calls;
     for (int i = 0; i < 50; ++i) {
@@ -460,6 +545,28 @@
     for (auto& call : calls) EXPECT_NE(call.responder->thread(), std::this_thread::get_id());
 }
 
+TEST(Dispatcher, SerialCallsWaitForTheOneInProgress) {
+    GateHold hold;
+    auto first = invoke("test_serial_held", {{"msg", "first"}});
+    ASSERT_TRUE(first.handled);
+    ASSERT_TRUE(gate.wait_entered());
+    std::vector<Call> queued;
+    for (int i = 0; i < 5; ++i) queued.push_back(invoke("test_serial_echo", {{"msg", "q" + std::to_string(i)}}));
+    // A round trip through the runtime gives a wrongly started serial call time to answer.
+    auto passing = invoke("test_async_echo", {{"msg", "passing"}});
+    ASSERT_TRUE(passing.handled && passing.responder->wait());
+    for (auto& call : queued) EXPECT_EQ(call.responder->answers(), 0);
+    EXPECT_EQ(first.responder->answers(), 0);
+
+    gate.open();
+    ASSERT_TRUE(first.responder->wait());
+    EXPECT_TRUE(first.responder->resolved());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(queued[i].handled && queued[i].responder->wait()) << i;
+        EXPECT_EQ(queued[i].responder->value(), (json{{"msg", "q" + std::to_string(i)}, {"count", nullptr}}));
+    }
+}
+
 TEST(Dispatcher, GetDeviceIdAnswersTheInstallationId) {
     // `register_test_commands` does not add this name, so the call reaches a command of the
     // program itself. The unneeded key must not disturb it.
